The twin drop and spreading arc rows of stage 3 are typed by hand. If a threshold lies outside its emitter's cycle, or a row names another member's Fire, the program still builds, and the only sign is a bullet group that never appears or appears in the wrong pool. The build should reject such a row and name the member. What happens in play must stay exactly as it is.

Each arc row gets its emitter through the ARC macro as `{wrap, 0, 5, 10, thresholds}`, so the wrap, the threshold table and the Fire are three separate arguments that have to agree. Nothing checks that they do. `AdvanceEmitterCount` sends the count back to `wrapTo` as soon as it reaches `wrapAt`, and `PerSlotEmitter` fires on equality only. A threshold equal to the wrap or above it is therefore never met, and its group stays parked without any message. The `fire` field has a similar weakness: every slot-fired member's Fire has the same `SlotFireCall` signature, so the compiler accepts a neighbour's function.

The rows in place today are correct. `kSpreadingArc3_6` uses `kArcEvery60` with a wrap of 720, so the count takes the values 0 to 719 and its last threshold, 600, is met. If someone shortened that wrap to 600, the row would still compile under the present lines, but the count would fall back to 0 instead of showing 600, and the tenth group would never leave. With the check, the same row returns false at 600 and the build stops with a message naming SpreadingArc3_6. Likewise, if the `kSpreadingArc3_7` row passed `FireSpreadingArc3_6`, it would compile today and its emitter would call the other member's Fire. The comparison with the row's own Fire rejects that too.

The rows are already `constexpr`, so I can do all of this with `static_assert` and add nothing to the running program. A test at start-up or an assertion inside the emitter would cost run time, and it would report the mistake only when somebody runs the game. `TwinDropDef` and `SpreadingArcDef` are different types, but both have `emitter` and `fire`, so one small function template covers both families. A short macro builds the row name, the Fire name and the message from the same family and id, which means that a check cannot pair a row with the wrong function by accident.

Three cases need care. `DeadThreshold` is the documented way to park a group on purpose, so it has to pass although it lies above every wrap. A threshold equal to `wrapTo` is also valid, because the count takes that value at each wrap, so the lower bound is inclusive and the upper one exclusive. The two arcs that nothing arms have no table to walk through, so they get their own assertions that both the Fire and the thresholds are null. A table with fewer than ten entries is caught as well, because reading past its end is not a constant expression. A table with too many entries still passes, since the surplus is never read.

I leave the pool sizes out of the check. The record counts are probably declared in the stage header, and whether each one equals group size times group count would have to be confirmed first. No value in any row changes, so existing tests of positions and timing should be unaffected. The assertions are themselves the test: all ten armed and unarmed members named above the small drops' rows must compile as they stand, and a wrap lowered to its last threshold must not.

@@ -46,6 +46,21 @@
 constexpr int32_t kArcBursts[] = {10, 20, 30, 60, 70, 80, 110, 120, 130, 140};
 constexpr int32_t kArcEvery60[] = {60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
 
+// Checked at compile time for each member with an emitter: the row names its
+// own Fire, and every group's threshold is a count the emitter takes in each
+// cycle (wrapTo to wrapAt - 1), or DeadThreshold for a group parked on purpose.
+// A threshold table shorter than groupCount does not compile either.
+template <class Def>
+constexpr bool FiresItsOwnGroups(const Def& d, SlotFireCall ownFire) {
+    if (d.fire != ownFire) return false;
+    for (int32_t g = 0; g < d.emitter.groupCount; ++g) {
+        const int32_t threshold = d.emitter.thresholds[g];
+        if (threshold == DeadThreshold) continue;
+        if (threshold < d.emitter.wrapTo || threshold >= d.emitter.wrapAt) return false;
+    }
+    return true;
+}
+
 #define ARC(id, x, ylo, ymid, ytop, wrap, thresholds, fall, drift, look, fire) \
     {spreadingArc##id##Pool, kSpreadingArc##id##Records, 5, &stage3Boss, {wrap, 0, 5, 10, thresholds}, x, \
      {ylo, ymid, ytop, ymid, ylo}, {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}, fall, nullptr, drift, kHitSmall, look, fire}
@@ -58,6 +73,24 @@
 constexpr SpreadingArcDef kSpreadingArc3_6 = ARC(3_6, 90.0f, 30.0f, 53.0f, 60.0f, 720, kArcEvery60, 280.0f, 0.0f, kLookVall20, FireSpreadingArc3_6);
 constexpr SpreadingArcDef kSpreadingArc3_7 = ARC(3_7, 330.0f, 30.0f, 53.0f, 60.0f, 720, kArcEvery60, 280.0f, 0.0f, kLookVall20, FireSpreadingArc3_7);
 #undef ARC
+
+#define CHECK_EMITTER(Family, id) \
+    static_assert(FiresItsOwnGroups(k##Family##id, Fire##Family##id), \
+                  #Family #id ": another member's Fire, or a threshold its emitter never reaches")
+CHECK_EMITTER(TwinDrop, 3_1);
+CHECK_EMITTER(TwinDrop, 3_2);
+CHECK_EMITTER(TwinDrop, 3_3);
+CHECK_EMITTER(SpreadingArc, 3_1);
+CHECK_EMITTER(SpreadingArc, 3_4);
+CHECK_EMITTER(SpreadingArc, 3_5);
+CHECK_EMITTER(SpreadingArc, 3_6);
+CHECK_EMITTER(SpreadingArc, 3_7);
+#undef CHECK_EMITTER
+// The pools nothing arms have neither a Fire nor thresholds.
+static_assert(kSpreadingArc3_2.fire == nullptr && kSpreadingArc3_2.emitter.thresholds == nullptr,
+              "SpreadingArc3_2: nothing arms this pool");
+static_assert(kSpreadingArc3_3.fire == nullptr && kSpreadingArc3_3.emitter.thresholds == nullptr,
+              "SpreadingArc3_3: nothing arms this pool");
 
 // Steps and fall by group size, as in stage 2; the spray is centred on boss.x + 212.
 #define SMALL2(id, ox, oy) {smallDrop##id##Pool, 2, &stage3Boss, ox, oy, {-15.0f, 15.0f}, 140.0f, kLookVal13}
